When a target file holds several configurations, the program always takes the first as the reference and only reports that it did so. To fit to another one, the user has to reorder or split the file.

Let the settings entry `TargetConfig` in section `Files` pick the configuration, by its identifier or by its number counted from 1. An identifier that matches exactly wins over a number. The report and the target label should show when a configuration other than the first is in use. An entry that matches nothing in such a file should stop with a message. Without the entry, or with a single-configuration file, the result stays as it is today.

The target action reads the whole file into `targets`, then binds `first` to `(*targets)[0]` and copies that into `ws.RefConfig`. When `nTargets` is greater than 1, it reports that only the first of them is used. The other configurations are therefore already in memory at that point. What is missing is a way for the user to say which one is wanted.

The action already writes to the `Files` section of the settings when it stores the folder, so that section is a natural place for the choice. The alternative is a question to the user after the file is read. That would need a new dialog in the user interface, which other files declare, and it would interrupt users who are content with the first configuration. A settings entry needs neither, because `TIniFile` offers `ReadString` with a default beside the `WriteString` used here.

The default value matters. Using "1" looks tempting, but identifiers are compared before numbers. A file whose third configuration has the identifier "1" would then silently change its reference for users who never set anything. I read the entry with an empty default instead, and I treat an empty value as a request for the first configuration. No identifier is compared in that case, so the present choice is kept exactly.

Both forms of the entry are useful. Identifiers survive a reordering of the file, while numbers work when the configurations have no identifiers. The two can collide, since an identifier may itself be a number, so the order has to be fixed. I let an exact identifier win, because the user gave that name to the configuration, and I fall back to the number only when no identifier matches. If two configurations share an identifier, the earlier one is taken.

The number is parsed with `std::from_chars`, and the whole text must be consumed. This way "3rd" is not read as 3, and neither 0 nor a number above the count is accepted. The function raises no exception of its own, so a value that is no number simply finds no match. The action then throws an `EvekException` that names the entry's value and the file, in the same style as the landmark count error just above. Falling back to the first configuration would be worse, because a misspelt identifier would give a fit to the wrong target with only a report line to reveal it.

The entry stays in the settings from one target file to the next. A user who sets it for one file will later open files with a single configuration, and refusing those would be a nuisance. When the list has one configuration, I therefore take it whatever the entry says. For a file with several, the entry always applies, and a mismatch is an error.

Take a file `t.vek` with three configurations whose identifiers are A, B and C. With `TargetConfig=C`, the present lines ignore the entry, copy A into the reference, report "Only first of 3 target configs used as ref." and label the target `t.vek`. With the new lines, C becomes the reference, the report says "Only no. 3 of 3 target configs used as ref." and the label reads `t.vek (3)`. The value "2" picks B, because no identifier equals "2". The value "4" stops with `No target configuration "4" in ` followed by the file name.

The label needs the number as well as the report does. Two configurations of one file would otherwise look the same on the page, since the label holds only the file name. I add the number only when the place is above 1, so the label for the first configuration is the same as before. The existing report sentence also stays word for word when the first one is used. `ws.TargetFileName` remains the plain path, because other code probably uses it as a file name.

The choice is made after the landmark count check and before the file is reported and the label is set. A refused entry therefore leaves no line claiming that the target was loaded. The folder has already been stored by then, in keeping with the comment that it is remembered even when the file fails. The steps after the label and the report do not depend on which configuration was taken: the image name is cleared, the configuration is copied into `ws.RefConfig`, and `setRefBounds` runs on it.

Tests should open a file with three distinct configurations and compare the reference coordinates for no entry, an identifier, and a number. One case should give the third configuration the identifier "1", to pin down both that the identifier wins and that a missing entry still means the first. Others should cover "0", "4" and "3rd" as errors, and a single-configuration file opened with an unmatched entry. The label and report line are worth checking for places 1 and 3.

@@ -15,9 +15,52 @@
 #include "numerics/computehooks.h"
 #include "numerics/procrustes.h"
 
+#include <charconv>
 #include <filesystem>
 
 namespace vek {
+
+namespace {
+
+// The entry of the "Files" settings that picks the reference in a target file with several
+// configurations: an identifier, or a number from 1.
+constexpr const char* kTargetConfigKey = "TargetConfig";
+
+// A configuration of a target file and its place there, from 1.
+struct TPickedTarget {
+    TSpecimen* config = nullptr;
+    std::size_t place = 1;
+};
+
+// `text` as a place from 1 to `count`; 0 when it is anything else.
+std::size_t PlaceOfNumber(const std::string& text, std::size_t count)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number <= count ? number : 0;
+}
+
+// The configuration that `wanted` picks in `targets`, which is not empty. An empty `wanted` picks
+// the first, and a lone configuration is taken whatever `wanted` says. An identifier goes before
+// a number, since identifiers may be numbers too.
+TPickedTarget PickTarget(TdataList& targets, const std::string& wanted, const std::string& fileName)
+{
+    std::vector<TSpecimen*> configs;
+    for (auto& s : targets)
+        configs.push_back(s.get());
+    std::size_t place = wanted.empty() || configs.size() == 1 ? 1 : 0;
+    for (std::size_t i = 0; place == 0 && i < configs.size(); ++i)
+        if (configs[i]->ID() == wanted)
+            place = i + 1;
+    if (place == 0)
+        place = PlaceOfNumber(wanted, configs.size());
+    if (place == 0)
+        throw EvekException("No target configuration \"" + wanted + "\" in " + fileName);
+    return {configs[place - 1], place};
+}
+
+} // namespace
 
 // Each hook forwards to the UI and captures `this`, so the hooks must not outlive the core;
 // ComputeGPA and lsfit2 report through them.
@@ -121,6 +164,7 @@
         ws.TargetFileName = *chosen;
         // The folder is kept before reading, so it is remembered even when the file fails.
         ini.WriteString("Files", "Directory", FolderOf(*chosen));
+        const std::string wanted = ini.ReadString("Files", kTargetConfigKey, std::string());
 
         std::unique_ptr<TdataList> targets;
         int nLMtarget = 0, nTargets = 0;
@@ -136,14 +180,20 @@
         if (nLMtarget != ws.nLM)
             throw EvekException("Number of landmarks in target spec. (" + std::to_string(nLMtarget)
                 + ")\nnot same as in data (" + std::to_string(ws.nLM) + ").");
+        const TPickedTarget picked = PickTarget(*targets, wanted, ws.TargetFileName);
         report("Target data file: " + ws.TargetFileName);
-        view.setLabel(TLabel::target_lab, std::filesystem::path(ws.TargetFileName).filename().string());
-        if (nTargets > 1)
-            report("Only first of " + std::to_string(nTargets) + " target configs used as ref.");
-        TSpecimen& first = (*targets)[0];
+        // The label shows the number of a configuration other than the first.
+        std::string shown = std::filesystem::path(ws.TargetFileName).filename().string();
+        if (picked.place > 1)
+            shown += " (" + std::to_string(picked.place) + ")";
+        view.setLabel(TLabel::target_lab, shown);
+        if (nTargets > 1) {
+            const std::string which = picked.place == 1 ? "first" : "no. " + std::to_string(picked.place);
+            report("Only " + which + " of " + std::to_string(nTargets) + " target configs used as ref.");
+        }
         // The copy made into the reference carries no image file name.
-        first.setImageFn("");
-        first.CopyTo(ws.RefConfig);
+        picked.config->setImageFn("");
+        picked.config->CopyTo(ws.RefConfig);
         setRefBounds();
         // The bounds widen to enclose every specimen: reference x from 10 to 90 and a specimen
         // from 5 to 80 give XMin 5, XMax 90.
